The test RightsGoWithTheKeyNotWithTheSpare spells out its mode, owner and group checks separately for Open.ini and Secret.ini, and the two lists have drifted apart: Secret.ini's group is not checked, and Open.ini's owner and group are checked only as root. State the rule once, so that after each round of saves both files are held to the same mode, owner and group they had before.

The loop in this test saves Open and Secret alternately and then inspects both files through a series of separate `Look` calls. For Open.ini it compares the mode with 0664 and, only when `geteuid()` is 0, the owner with 12 and the group with 34. For Secret.ini it compares the mode with 0600 and the owner with `geteuid()`. Each property is a separate line with its own stat, so the lists are easy to leave unequal, and they are: nothing looks at the group of Secret.ini, and without root nothing looks at the owner or group of Open.ini.

What the test means is simpler than what it spells out: a file's rights after a save are those it had before. So I record the `struct stat` of both files once, after the `fs::permissions` and `chown` calls, and compare against these records in every round through one fixture helper, `ExpectRights`. The alternative is a helper that takes mode, owner and group as numbers, but then the test has to work out the expected owner and group of Open.ini differently for root and for other users. A record holds the right values in both cases, so the second `geteuid() == 0` block goes away.

Comparing only with a record would lose the literal expectations, since a Secret.ini created with the wrong mode would simply be compared with itself. I therefore check the records first: 0664 for Open.ini, 0600 for Secret.ini, and `geteuid()` as the owner of Secret.ini. The values 12 and 34 need no check of their own, because the `chown` that sets them is already asserted to succeed. The guard around that `chown` stays, as changing the owner still needs root, but its comment has to change because the owner checks are no longer skipped.

Take a run as root in which a save of Secret reuses a file that belonged to 12:34 and restores the mode and owner but leaves the group at 34. The present lines see 0600 and owner 0 and pass. With the record, 34 is compared with the group that Secret.ini had at first, normally 0, and the test fails as it should. Take a run as user 1000: at present the loop makes three comparisons per round and none concerns the owner of Open.ini, whereas afterwards it makes six, including that this owner is still 1000.

The additional comparisons should hold with the store as it is. `IFile::SetRights` promises mode, owner and group like the other file, as far as the process may give them away; root may, and for any other user both files are created by the same process in the same folder, so their owner and group probably agree anyway. Since the helper is shared by two files, each expectation prints the file name, so that a failure still tells which one lost its rights.

@@ -48,6 +48,15 @@
         struct stat info{};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info;
+    }
+
+    // Mode, owner and group of the file are those in `before`, a record that Look made earlier.
+    void ExpectRights(const std::string& name, const struct stat& before) const
+    {
+        const struct stat now = Look(m_folder.Path(name));
+        EXPECT_EQ(now.st_mode & 07777u, before.st_mode & 07777u) << name;
+        EXPECT_EQ(now.st_uid, before.st_uid) << name;
+        EXPECT_EQ(now.st_gid, before.st_gid) << name;
     }
 
     test::TempFolder m_folder;
@@ -142,22 +151,22 @@
     Save(u"Open", 1);
     Save(u"Secret", 1);
     fs::permissions(m_folder.Path("Open.ini"), fs::perms(0664));
-    // Changing the owner needs root; without it the owner checks are skipped.
+    // Changing the owner needs root; without it both files stay with the user who runs the test.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(m_folder.Path("Open.ini").c_str(), 12, 34), 0);
     }
+    const struct stat openBefore = Look(m_folder.Path("Open.ini"));
+    const struct stat secretBefore = Look(m_folder.Path("Secret.ini"));
+    EXPECT_EQ(openBefore.st_mode & 07777u, 0664u);
+    EXPECT_EQ(secretBefore.st_mode & 07777u, 0600u);
+    EXPECT_EQ(secretBefore.st_uid, geteuid());
     // Saves alternate between the two keys, so a spare left by one key may serve the other, yet
-    // each file keeps its own mode and owner.
+    // each file keeps its own mode, owner and group.
     for (unsigned i = 2; i < 5; ++i) {
         Save(u"Open", i);
         Save(u"Secret", i);
-        EXPECT_EQ(Look(m_folder.Path("Open.ini")).st_mode & 07777u, 0664u);
-        EXPECT_EQ(Look(m_folder.Path("Secret.ini")).st_mode & 07777u, 0600u);
-        EXPECT_EQ(Look(m_folder.Path("Secret.ini")).st_uid, geteuid());
-        if (geteuid() == 0) {
-            EXPECT_EQ(Look(m_folder.Path("Open.ini")).st_uid, 12u);
-            EXPECT_EQ(Look(m_folder.Path("Open.ini")).st_gid, 34u);
-        }
+        ExpectRights("Open.ini", openBefore);
+        ExpectRights("Secret.ini", secretBefore);
     }
 }
 
